The tests of the line console leave much of the record's own behaviour unchecked. The ring test stores every frame as received at time zero, so a mixed-up event or time would pass, and request words are compared for bare frames although the record holds them with CR LF. A late verdict on a reply, the fault rule, the hiding of polls, the choice of direction and the search around the ends have no checks on a small known record. Please add them, so that a failure points at the rule that broke.

The ring test feeds 30,000 frames through `FrameRing`, and each one goes in as `FrameEvent::Received` with a time of 0. Inside the check loop the per-frame assertion compares `BytesOf` with the expected string. The bytes are therefore well covered, but the event and the time of day that the ring stores beside them are not. A ring that attached them to the wrong frame after dropping old ones would still pass.

The cause is simply that the input is constant. If every stored event is the same and every stored time is 0, no comparison could reveal a shift, even if one were written. So the input has to vary first, and the assertions have to follow. I make every third frame a sent one and use the loop index as the time, because both can be recomputed from the frame number without keeping a second list.

Take the frame at index 600. Today it is stored as received at 0, the same as its neighbours. With the new input it is stored as `FrameEvent::Sent` at 600, and it has the number 601. The check computes 601 minus 1, which is 600, expects that as the time, and expects `Sent` because 600 is divisible by 3. The frame at index 500 leaves a remainder of 2, so it must still be `Received` with a time of 500.

The table of words has a similar gap. The loop adds CR LF to every reply, but it hands requests to `RequestWords` bare. The record holds a request with its line end, and the function is declared to take a frame with or without it. I let the loop ask a second time with CR LF for each row that has a request and expect the same words. For a request such as `0RP002`, both forms must read "Read position No. 2". This needs no new rows, and the existing comparison stays as it is.

The remaining rules concern rows: which of them are faults, which pass a filter, and where a search stops. They can be reached through the console form, but then a failure may come from the form, the pump, the simulated controller or the rule itself. `IsFault`, `RowCell`, `WireFilter` and `WireRowsRecord` all work on a `FrameRing`, so a test can build a ring of a few frames and ask them directly. That is why I prefer this to more steps through the form.

A small helper in the fixture, `Note`, adds a frame with CR LF and returns its number, which is `End()` minus 1 right after the addition. Appending the line end in one place keeps the test data in the shape that the real record has. The tests stay in the `WireTest` fixture because the words depend on the language, and the fixture brings the tool up in English.

The verdict comes first. `JudgeLast` changes what the exchange thinks of the line that came last, after that line has already been recorded. The test stores the request `0RP002` and the reply `0CM1`, whose words are "The PC takes command". After a `BadPrefix` verdict the request must still be `Sent`, the reply must be `BadPrefix` with unchanged bytes, and its words must contain "! Not the answer to what was sent".

For faults I use a table of event, bytes and expected result. An ordinary request and an ordinary reply are no faults; a repeated send, a bad prefix, a bad length, a timeout and a failed port are. One row needs more than the event: `0%%202` arrives as `Received`, yet it is an error reply. `IsFault` takes the ring and a number instead of just an event, probably for exactly this case, so the row belongs in the table next to the harmless `0CM1`.

The same table checks the promise that what is wrong is shown even while polls are hidden. Each fault row must pass a filter with `hide_polls` set. I ask this only of the faults, because whether an ordinary row passes depends on whether its command is a poll, and that is the subject of the next test.

I do not want to write down by hand which commands are polls, since that would copy a column of the table in `WireCommands`. The test walks the table instead, builds a request for each command, and expects a frame sent once to pass exactly when `is_poll` is false. The same frame recorded as `SentAgain` must always pass, because a repeated send is a fault. A poll is thus hidden the first time and shown the second time.

Two details of that walk need care. Some commands share their first three characters, and a frame padded with zeros may then belong to another entry than the one it was built from. The test keeps only frames for which both `CommandOfRequest` and `CommandOfPrefix` lead back to the same entry, so the expectation does not depend on which lookup the filter uses. A walk that skips entries could also end up checking no poll at all, so the test counts the polls it has checked and requires at least one.

For direction, text and search I use a `WireRowsRecord` of the test's own, with the ring placed in `Held`, as it is when the user pauses. `Source` then returns that ring, and neither the global record nor the open console is involved. With four requests and one reply in the ring, the direction `Sent` must leave the numbers 1 to 4 and `Received` only 5. The text "0rp001" must leave 1 and 3, and "POSITION no. 2" only 2, which covers frame, words and case. "position" among the received rows must leave none.

The search runs over all five rows, and its results are row indexes from 0, not frame numbers. "no. 2" stands at index 1, so a forward search from index 2 has to pass the end, and a backward search from index 0 has to pass the beginning; both must give 1. "no. 1" stands at indexes 0 and 2, so from index 1 the direction alone decides between them. I start every successful search on a row without the text, because whether the starting row itself counts is a separate question that I do not want to settle by accident. A text that stands nowhere must give an empty result.

I leave the cut at `kLongestFrame` and the numbering after `Clear` out of this, since their exact results would have to be checked in the implementation first. The new expectations rest on the declared behaviour and on words that the console is known to use. Nothing outside the tests has to change, and the limits on frames and bytes in the ring test are still checked every 500 frames. The comment at the top of the file names the filter and the search as well, so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
-// The console of the line: frames in words, the record, what is sent by hand and what never is.
+// The console of the line: frames in words, the record, the rows that the filter and the search
+// find, what is sent by hand and what never is.
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "forms/frm_wire.h"
 #include "link/frame_log.h"
@@ -36,6 +39,11 @@
   void Send(const std::string& frame) {
     frmWire.txtFrame.Type(frame);
     frmWire.cmdSend.Press();
+  }
+  /// Adds the frame with its line end, as the line's record holds it; returns its number.
+  static std::uint64_t Note(FrameRing& ring, FrameEvent event, const std::string& frame) {
+    ring.Add(event, frame + "\r\n", 0);
+    return ring.End() - 1;
   }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -76,6 +84,10 @@
     const std::string reply = std::string(row.reply) + "\r\n";
     // A control byte in the frame is written out as an escape, as in the macro row.
     EXPECT_EQ(*row.request ? RequestWords(row.request) : ReplyWords(reply), row.words);
+    // The record holds a request with its line end, which changes none of the words.
+    if (*row.request) {
+      EXPECT_EQ(RequestWords(std::string(row.request) + "\r\n"), row.words);
+    }
   }
   EXPECT_TRUE(ReplyWords("0%%202\r\n").starts_with("Error reply: AXIS2:"));
   // 46 zeros fill the rest of the write frame after the first axis.
@@ -97,13 +109,18 @@
   std::deque<std::string> all;
   for (int i = 0; i < 30'000; ++i) {
     all.push_back(std::string(random.Below(i < 15'000 ? 20 : 600), static_cast<char>(i)));
-    ring.Add(FrameEvent::Received, all.back(), 0);
+    // Every third frame is a sent one, and the index serves as the time of day.
+    ring.Add(i % 3 == 0 ? FrameEvent::Sent : FrameEvent::Received, all.back(),
+             static_cast<std::uint32_t>(i));
     if (i % 500 != 0) continue;
     EXPECT_LE(ring.Size(), FrameRing::kMostFrames);
     std::size_t bytes = 0;
     for (std::uint64_t number = ring.First(); number < ring.End(); ++number) {
       // Frame numbers start at 1, so frame n is all[n - 1].
       ASSERT_EQ(ring.BytesOf(number), all[number - 1]);
+      ASSERT_EQ(ring.MsOfDay(number), number - 1);
+      ASSERT_EQ(ring.EventOf(number),
+                (number - 1) % 3 == 0 ? FrameEvent::Sent : FrameEvent::Received);
       bytes += ring.LengthOf(number);
     }
     EXPECT_LE(bytes, FrameRing::kMostBytes);
@@ -111,6 +128,95 @@
       EXPECT_EQ(ring.Size(), FrameRing::kMostFrames);
     }
   }
+}
+
+// The verdict falls on the line received last and leaves the request in front of it alone.
+TEST_F(WireTest, AVerdictMarksTheLastLine) {
+  FrameRing ring;
+  const std::uint64_t sent = Note(ring, FrameEvent::Sent, "0RP002");
+  const std::uint64_t reply = Note(ring, FrameEvent::Received, "0CM1");
+  EXPECT_EQ(RowCell(ring, reply, kWords), "The PC takes command");
+  ring.JudgeLast(FrameEvent::BadPrefix);
+  EXPECT_EQ(ring.EventOf(sent), FrameEvent::Sent);
+  EXPECT_EQ(ring.EventOf(reply), FrameEvent::BadPrefix);
+  EXPECT_EQ(ring.BytesOf(reply), "0CM1\r\n");
+  EXPECT_TRUE(Has(RowCell(ring, reply, kWords), "! Not the answer to what was sent"));
+}
+
+TEST_F(WireTest, FaultsAreShownThoughPollsAreHidden) {
+  const struct {
+    FrameEvent event;
+    const char* bytes;
+    bool fault;
+  } rows[] = {{FrameEvent::Sent, "0RP001\r\n", false},
+              {FrameEvent::SentAgain, "0RP001\r\n", true},
+              {FrameEvent::Received, "0CM1\r\n", false},
+              {FrameEvent::Received, "0%%202\r\n", true},  // an error reply
+              {FrameEvent::BadPrefix, "0CM1\r\n", true},
+              {FrameEvent::BadLength, "0CM1\r\n", true},
+              {FrameEvent::TimedOut, "0R", true},
+              {FrameEvent::PortFailed, "gone", true}};
+  FrameRing ring;
+  WireFilter filter;
+  filter.hide_polls = true;
+  for (const auto& row : rows) {
+    ring.Add(row.event, row.bytes, 0);
+    const std::uint64_t number = ring.End() - 1;
+    EXPECT_EQ(IsFault(ring, number), row.fault) << number;
+    if (row.fault) {
+      EXPECT_TRUE(filter.Passes(ring, number)) << number;
+    }
+  }
+}
+
+TEST_F(WireTest, PollsAreHiddenUnlessTheyAreSentAgain) {
+  FrameRing ring;
+  WireFilter filter;
+  filter.hide_polls = true;
+  int polls = 0;
+  for (const WireCommand& command : WireCommands()) {
+    std::string frame(command.start);
+    frame.resize(std::max(command.request_length, frame.size()), '0');
+    // Some commands begin alike; a frame counts only where it leads back to its own command.
+    if (CommandOfRequest(frame) != &command || CommandOfPrefix(frame) != &command) continue;
+    if (command.is_poll) ++polls;
+    EXPECT_EQ(filter.Passes(ring, Note(ring, FrameEvent::Sent, frame)), !command.is_poll) << frame;
+    EXPECT_TRUE(filter.Passes(ring, Note(ring, FrameEvent::SentAgain, frame))) << frame;
+  }
+  EXPECT_GT(polls, 0);
+}
+
+TEST_F(WireTest, RowsAreFilteredAndSearchedAroundTheEnds) {
+  FrameRing ring;
+  for (const char* frame : {"0RP001", "0RP002", "0RP001", "0RP003"}) {
+    Note(ring, FrameEvent::Sent, frame);
+  }
+  Note(ring, FrameEvent::Received, "0CM1");
+  // Held as by a paused console, the ring stands in place of the line's record.
+  WireRowsRecord rows;
+  rows.Held = ring;
+  using Way = WireFilter::Way;
+  const struct {
+    Way way;
+    const char* text;
+    std::vector<std::uint64_t> shown;
+  } cases[] = {{Way::Both, "", {1, 2, 3, 4, 5}}, {Way::Sent, "", {1, 2, 3, 4}},
+               {Way::Received, "", {5}},         {Way::Both, "0rp001", {1, 3}},
+               {Way::Both, "POSITION no. 2", {2}}, {Way::Received, "position", {}}};
+  for (const auto& row : cases) {
+    rows.Filter.way = row.way;
+    rows.Filter.text = row.text;
+    rows.Rebuild();
+    EXPECT_EQ(rows.Shown, row.shown) << row.text;
+  }
+  rows.Filter = WireFilter();
+  rows.Rebuild();
+  // Each search that finds something starts at a row without the text.
+  EXPECT_EQ(rows.Find("no. 1", 1, false), 2u);
+  EXPECT_EQ(rows.Find("no. 1", 1, true), 0u);
+  EXPECT_EQ(rows.Find("no. 2", 2, false), 1u);
+  EXPECT_EQ(rows.Find("no. 2", 0, true), 1u);
+  EXPECT_FALSE(rows.Find("no. 9", 0, false).has_value());
 }
 
 TEST_F(WireTest, WhatMovesOrWritesOrIsUnknownIsNeverSentByHand) {
